The horse rig tests step their figures one frame at a time, and the code around each step repeats work. The walking loops read the horse's position back before every move, footfall collection retests the settling time on every frame, each contact's beat is searched for through nested vectors, and the walk-up test works out the same foot positions several times a frame. Cut that repeated work, so that frame loops spend their time on the simulation and the checks. Keep the same paces, frame counts and limits. Also report a leg that has no beat directly.

These loops are the hot part of the tests, because their bodies run once for every simulated frame. Most of a frame's cost is probably in world.step, which has to stay, since the frames are what the tests measure. What I can remove is the work around the step whose result is already known. None of it is large by itself, but it sits in the innermost loops and gives the tests nothing in return.

Three loops move the horse in the same way: the one in run, the 90-frame loop that checks the hooves and the 120-frame loop that checks the jockey. Each reads the root's world position, adds 3.0F * speed * static_cast<float>(kFrame) to z, writes the position back and steps the world. A world position is derived through the parent chain, so the read is more than a field access. The distance is also recomputed on every frame, although speed is fixed for the whole loop.

ShowHorse is what moves the horse, so it can simply remember where it put it. I give it a place member that starts at the origin, where a newly created object stands. A stepAhead member adds the distance to place.z, writes the transform and steps the world. Nothing else should move the root, because HorseGait documents that it writes only the visual child objects. The order of move and then step is unchanged, so the gait meets the same motion as before.

The distance comes from a small static function, metresPerFrame, which keeps the present expression with its factors in the same order. That matters because float multiplication can round differently when it is regrouped. At speed 0.5 both forms give about 0.025 metres a frame, and place.z adds up the same sequence of floats that the transform holds today. An alternative is to compute the position as frame number times distance, but that rounds differently from repeated addition and would slightly alter the motion under test.

In run, every frame also evaluates static_cast<double>(f) * kFrame < settle to decide whether to collect contacts. Once that condition turns false it stays false, so it only marks a boundary between two phases. I compute the boundary once as settleFrames and use two loops, one that only steps and one that steps and collects. The total is still derived from settle plus seconds, so the number of frames does not move.

The boundary needs care, because one frame more or less would shift the counting window. With the default settle of 3.0, the present condition skips frames 0 to 179: the double product 180 * kFrame rounds to exactly 3.0, which is not less than settle. The rounded quotient 3.0 / kFrame is also 180. For a settle of 0.5, both forms begin collecting at frame 30. With 6 seconds of collection after the default settle, both versions step 540 frames and collect during the last 360.

Contacts are pushed into falls one at a time, and the vector grows as it goes. I reserve room from the gait's own rate, with two spare strides for each leg, and append each frame's contacts as a range. The reservation is only an estimate: if a pace produced more contacts, the vector would still grow and the result would be the same. For a standing horse the reservation should be tiny, and the returned vector still holds whatever the gait reported.

The beat lookup is the clearest repeated search. beatOf walks the groups in order and calls std::count on each one until it finds the leg, and it does so for every contact, although there are only kHorseLegs possible answers. I fill an array indexed by leg once, before the loop. Suppose order is {LH}, {LF}, {RH}, {RF}. For the right hind the present lambda examines three groups and returns 2, whereas the table holds 1, 3, 0, 2 in HorseLeg order and entry 3 gives 2 directly.

The lambda returns -1 for a leg that is in no group, and that value then goes into sequence, where it would show up as a confusing mismatch between beats. I keep -1 as the table's initial value and assert that every leg has a beat of at least 0 before reading any contact. This sharpens the test without changing what passes, because beats puts all four legs into its groups. The sequence check after it is untouched, and sequence can reserve falls.size(), since each contact adds at most one entry.

In the walk-up loop, a frame on foot calls footAt twice for the lower foot, twice for the higher foot and twice more for the distance between the feet. The figure does not move between those calls, so six results describe only two points, and each call probably transforms a point through the shin's whole parent chain. I take both points once as left and right at the top of the branch. If left.y is 0.0 and right.y is 0.09, the minimum of 0.0 is below 0.03F and the maximum of 0.09 is below 0.12F, exactly as now. Frames in the climbing branch still compute no foot positions.

I considered making the tests faster by simulating fewer frames or by sampling the pose every few frames. Both would save more time, but they would weaken the checks: a hoof that misses its target for a single frame could slip through, and a shorter run would cover fewer strides. I therefore keep 90 and 120 as the loop counts and leave every tolerance alone. The saving comes only from work whose answer is already at hand.

The existing tests are the right guard for this. The stride counts and beat sequence would expose a shifted collection window or a wrong table, and the per-frame hoof, hand and foot checks would expose a horse that moved differently. I add no timing assertion, because it would depend on the machine. The new members belong to ShowHorse, which is local to these tests, so nothing outside them has to change.

@@ -137,6 +137,7 @@
   World world;
   SceneObject* root = nullptr;
   HorseRigParts rig;
+  Vec3 place{0.0F};  // where the horse stands: only stepAhead moves it
 
   explicit ShowHorse(bool withRider = false) {
     HorseLook look = raceAssets().playerLook;
@@ -150,17 +151,31 @@
   // Walks the horse straight ahead at `speed` ("Speed" units, 3 m/s each) for `seconds`,
   // collecting the footfalls after the first `settle` seconds.
   std::vector<HoofContact> run(float speed, double seconds, double settle = 3.0) {
+    const float metres = metresPerFrame(speed);
+    const int settleFrames = static_cast<int>(std::lround(settle / kFrame));
+    const int frames = static_cast<int>(std::lround((settle + seconds) / kFrame));
+    for (int f = 0; f < settleFrames; ++f) stepAhead(metres);
+
+    // Room for every leg's strides, and two to spare.
+    const auto strides = static_cast<std::size_t>(gaitAt(speed).rate * seconds + 2.0);
     std::vector<HoofContact> falls;
-    const int frames = static_cast<int>(std::lround((settle + seconds) / kFrame));
-    for (int f = 0; f < frames; ++f) {
-      Vec3 p = root->transform().position();
-      p.z += 3.0F * speed * static_cast<float>(kFrame);
-      root->transform().setPosition(p);
-      world.step(kFrame);
-      if (static_cast<double>(f) * kFrame < settle) continue;
-      for (const HoofContact& c : rig.gait->contacts()) falls.push_back(c);
+    falls.reserve(strides * static_cast<std::size_t>(kHorseLegs));
+    for (int f = settleFrames; f < frames; ++f) {
+      stepAhead(metres);
+      const std::vector<HoofContact>& down = rig.gait->contacts();
+      falls.insert(falls.end(), down.begin(), down.end());
     }
     return falls;
+  }
+
+  // How far one frame carries the horse at `speed` ("Speed" units, 3 m/s each).
+  static float metresPerFrame(float speed) { return 3.0F * speed * static_cast<float>(kFrame); }
+
+  // Moves the horse straight ahead and steps the world one frame.
+  void stepAhead(float metres) {
+    place.z += metres;
+    root->transform().setPosition(place);
+    world.step(kFrame);
   }
 };
 
@@ -180,15 +195,16 @@
     // The hooves come down beat after beat in the gait's order, round and round (legs that
     // share a beat land in either order).
     const auto order = beats(g);
-    auto beatOf = [&](HorseLeg leg) {
-      for (std::size_t b = 0; b < order.size(); ++b) {
-        if (std::count(order[b].begin(), order[b].end(), static_cast<int>(leg))) return static_cast<int>(b);
-      }
-      return -1;
-    };
+    std::array<int, kHorseLegs> beatOf{};  // by HorseLeg
+    beatOf.fill(-1);
+    for (std::size_t b = 0; b < order.size(); ++b) {
+      for (const int leg : order[b]) beatOf[leg] = static_cast<int>(b);
+    }
+    for (int leg = 0; leg < kHorseLegs; ++leg) ASSERT_GE(beatOf[leg], 0) << "no beat for leg " << leg;
     std::vector<int> sequence;
+    sequence.reserve(falls.size());
     for (const HoofContact& c : falls) {
-      const int b = beatOf(c.leg);
+      const int b = beatOf[static_cast<int>(c.leg)];
       if (sequence.empty() || sequence.back() != b) sequence.push_back(b);
     }
     ASSERT_GT(sequence.size(), 8U);
@@ -217,11 +233,9 @@
 TEST(Gaits, HoovesMeetTheirTargetsAtEveryPace) {
   ShowHorse h;
   for (const float speed : {0.0F, 0.5F, 1.3F, 2.3F, 3.7F, 6.0F}) {
+    const float metres = ShowHorse::metresPerFrame(speed);
     for (int f = 0; f < 90; ++f) {
-      Vec3 p = h.root->transform().position();
-      p.z += 3.0F * speed * static_cast<float>(kFrame);
-      h.root->transform().setPosition(p);
-      h.world.step(kFrame);
+      h.stepAhead(metres);
       for (int leg = 0; leg < kHorseLegs; ++leg) {
         const auto l = static_cast<HorseLeg>(leg);
         ASSERT_LT(glm::length(h.rig.gait->hoof(l) - h.rig.gait->hoofTarget(l)), 0.01F) << speed << " leg " << leg;
@@ -238,11 +252,9 @@
   ASSERT_NE(pose, nullptr);
   float leanAtWalk = 0.0F;
   for (const float speed : {0.0F, 0.5F, 1.3F, 2.3F, 3.7F, 6.0F}) {
+    const float metres = ShowHorse::metresPerFrame(speed);
     for (int f = 0; f < 120; ++f) {
-      Vec3 p = h.root->transform().position();
-      p.z += 3.0F * speed * static_cast<float>(kFrame);
-      h.root->transform().setPosition(p);
-      h.world.step(kFrame);
+      h.stepAhead(metres);
       for (const auto side : {RiderPose::Left, RiderPose::Right}) {
         ASSERT_LT(pose->handMiss(side), 0.02F) << speed;
         ASSERT_LT(pose->footMiss(side), 0.02F) << speed;
@@ -290,11 +302,13 @@
     ASSERT_GE(pose->seated(), lastSeated - 1e-4F) << "the climb goes one way";
     lastSeated = pose->seated();
     if (pose->seated() == 0.0F) {
+      const Vec3 left = footAt(RiderPose::Left);
+      const Vec3 right = footAt(RiderPose::Right);
       // One foot on the ground, the other on it or stepping over it.
-      ASSERT_LT(std::min(footAt(0).y, footAt(1).y), 0.03F) << "frame " << f;
-      ASSERT_LT(std::max(footAt(0).y, footAt(1).y), 0.12F) << "frame " << f;
+      ASSERT_LT(std::min(left.y, right.y), 0.03F) << "frame " << f;
+      ASSERT_LT(std::max(left.y, right.y), 0.12F) << "frame " << f;
       for (const auto side : {RiderPose::Left, RiderPose::Right}) ASSERT_LT(pose->footMiss(side), 0.02F);
-      const Vec3 apart = pose->pelvis->inverseTransformDirection(footAt(0) - footAt(1));
+      const Vec3 apart = pose->pelvis->inverseTransformDirection(left - right);
       stepApart = std::max(stepApart, std::abs(apart.z));
     } else {
       climbing = true;
